When a program started by the deck tests does not end normally, the failure says only that it "did not finish normally". A missing program, a crash and a run that hits the time limit all read the same, and whatever the program printed is thrown away. Failed colour checks are also terse: they name two colours but neither the distance between them nor the tolerance. Please make both failures explain themselves: the cause, the command with its folder and settings, and the end of each output stream for runs; the per-channel differences and the tolerance for colours. What passes or fails must stay the same.

RunProgram treats three different events as one. The condition is true when waitForFinished(60000) returns false, which covers both a program that cannot start and one that is still running after a minute. It is also true when exitStatus() is not NormalExit, which is a crash. The comment above the condition already admits that a failed start and a crash land in the same place, yet the message is the fixed text "did not finish normally" after the program's name. To tell the cases apart, someone has to rerun the test by hand.

The same branch also loses the best evidence. It kills the process, waits for it and returns the default ToolRun, so nothing that the program wrote to either stream reaches the log. For a crash under AddressSanitizer that is particularly unhelpful, because the sanitizer's report normally goes to standard error. The caller cannot make up for this, since it receives ExitCode -1 and empty strings.

QProcess already knows the cause, so I can ask error() rather than infer it from the two halves of the condition. FailedToStart, Crashed and Timedout each get their own wording, and any other value keeps the present phrase with errorString() added. For a failed start I also append errorString(), because it normally carries the system's reason, such as a missing file. For a crash I deliberately do not print exitCode() as a signal number, because Qt documents that value as valid only after a normal exit.

Order matters here. The cause has to be read before kill(), since killing a program that ran too long makes QProcess record a crash, and a timeout would then be reported as one. The output, on the other hand, is best read after kill() and the second waitForFinished(), when the program can write nothing more. So the failure itself moves below those two calls, while the cause is saved in a local string above them. The limit stays at 60000 milliseconds, now under a name, so that the message derives its number of seconds from the same constant that the wait uses.

Take a test that runs "unshare" on a machine that does not have it. Today the log says "unshare did not finish normally", which could just as well mean a hang. With the new code it says "unshare could not start: " followed by Qt's explanation, then the command, then a line for each stream saying that it is empty. If the same program hangs instead, the first line reads "unshare was still running after 60 seconds", and whatever it printed before being killed follows.

The command matters because the program's name alone does not identify a run. The deck tests start the same binary many times with different arguments, and some runs depend on settings such as PAIRS_TEST_HOLD. I therefore print one shell line that changes into Folder and starts the program through env with the Environment entries in front. Going through env means that an LD_PRELOAD entry applies to the program and not to the shell. The line does not list the inherited environment, and a temporary folder may be gone by the time someone reads the log, so it is a starting point for a rerun and not a guaranteed reproduction.

Every word in that line except the fixed cd and env is put in single quotes, because test folders and file names can contain spaces, and one test passes a whole command as an argument to script. A single quote inside a word needs the usual treatment, in which the quoted part is closed, an escaped quote is written and the quoting is opened again. The word it's therefore becomes 'it'\''s'. Joining the arguments with plain spaces would be shorter, but it would blur where one argument ends and the next begins, which is often the very thing in question.

Output can be large, so each stream is limited to its last 4000 bytes. I keep the end and not the start because the final lines before a crash or a hang are usually the useful ones. When something is cut, the heading gives both the 4000 and the full size, so nobody mistakes the excerpt for the whole. A stream of exactly 4000 bytes is quoted in full without that remark. An empty stream is named as empty, because silence is also a clue.

An alternative is to fill run.Out and run.Err on failure and let callers print them. I decide against that. Checks that follow the call would then see partial output where they now see none, and each caller would need its own reporting. The early return still hands back the untouched ToolRun, so the comment about ExitCode -1 and empty output remains true.

ExpectColourNear has a smaller version of the same problem. Suppose Actual is #0a14ff, Expected is #0000ff and Tolerance is 8. Today the message ends with "#0a14ff instead of #0000ff", and the reader has to convert hexadecimal and look up the tolerance. The new text goes on with "off by 10 in red, 20 in green and 0 in blue where 8 is allowed". That shows at once whether a JPEG comparison misses narrowly or the pixel is simply wrong. The three differences become local variables that feed both the comparison and the message, and the bounds stay inclusive.

A direct test of the failure texts could use gtest's support for expecting a non-fatal failure. It should pin down that a nonexistent program is reported as one that could not start, and that a program which prints a line and then kills itself is reported as crashed with that line quoted. The timeout case would cost a full minute, so I would leave it to reading the code. For colours, a difference equal to the tolerance should still pass, and one step beyond it should fail with the three numbers.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 // Starts child processes and gathers what they print and leave on disk, with small comparisons for
 // the results. RunDeck passes through RunProgram, which layers the given settings over the
 // inherited environment here. Each setting is split at its first '=', so a value may hold more of
 // them: "A=b=1" sets A to "b=1". PreloadEnvironment only builds such a list, to be handed to a
-// run.
+// run. A run that does not end normally fails the test with its cause, a shell command for it and
+// the end of what it printed.
 QProcessEnvironment WithEnvironment(const QStringList& Environment) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const QString& setting : Environment) {
@@ -35,6 +38,57 @@
          Settings;
 }
 
+namespace {
+
+// How long a program may run, and how much of each of its streams a failure quotes.
+constexpr int RunLimitMs = 60000;
+constexpr qsizetype QuotedBytes = 4000;
+
+// What kept Process from ending normally, worded to follow the program's name.
+std::string WhyNotNormal(const QProcess& Process) {
+  switch (Process.error()) {
+    case QProcess::FailedToStart:
+      return "could not start: " + Process.errorString().toStdString();
+    case QProcess::Crashed:
+      return "crashed";
+    case QProcess::Timedout:
+      return "was still running after " + std::to_string(RunLimitMs / 1000) + " seconds";
+    default:
+      return "did not finish normally: " + Process.errorString().toStdString();
+  }
+}
+
+// Word in single quotes for a shell: it's becomes 'it'\''s'.
+QString ShellQuoted(const QString& Word) {
+  return "'" + QString(Word).replace("'", "'\\''") + "'";
+}
+
+// The run as a shell command, without the environment that it inherits.
+std::string ShellCommand(const QString& Program, const QStringList& Args, const QString& Folder,
+                         const QStringList& Environment) {
+  QString command = "cd " + ShellQuoted(Folder) + " && env";
+  const QStringList words = Environment + QStringList{Program} + Args;
+  for (const QString& word : words) {
+    command += " " + ShellQuoted(word);
+  }
+  return command.toStdString();
+}
+
+// The end of Output under the name of its stream, starting on a new line.
+std::string QuotedStream(const std::string& Stream, const QByteArray& Output) {
+  if (Output.isEmpty()) {
+    return "\n" + Stream + ": empty";
+  }
+  std::string heading = "\n" + Stream;
+  if (Output.size() > QuotedBytes) {
+    heading += ", last " + std::to_string(QuotedBytes) + " of " + std::to_string(Output.size()) +
+               " bytes";
+  }
+  return heading + ":\n" + Output.right(QuotedBytes).toStdString();
+}
+
+}  // namespace
+
 ToolRun RunProgram(const QString& Program, const QStringList& Args, const QString& Folder,
                    const QStringList& Environment) {
   QProcess process;
@@ -44,10 +98,16 @@
   ToolRun run;
   // A program that cannot start also lands here, as does a crash. The caller goes on with ExitCode
   // -1 and empty output, since ADD_FAILURE does not end the test.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-    ADD_FAILURE() << Program.toStdString() << " did not finish normally";
+  if (!process.waitForFinished(RunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+    // The cause is read before kill, which would make a crash of a timeout, and the output after
+    // it, when the program can write no more.
+    const std::string cause = WhyNotNormal(process);
     process.kill();
     process.waitForFinished();
+    ADD_FAILURE() << Program.toStdString() << " " << cause << "\ncommand: "
+                  << ShellCommand(Program, Args, Folder, Environment)
+                  << QuotedStream("standard output", process.readAllStandardOutput())
+                  << QuotedStream("standard error", process.readAllStandardError());
     return run;
   }
   run.ExitCode = process.exitCode();
@@ -94,9 +154,12 @@
 
 void ExpectColourNear(QRgb Actual, QRgb Expected, int Tolerance, const std::string& Where) {
   // The bounds are inclusive and alpha is not compared.
-  const bool near = std::abs(qRed(Actual) - qRed(Expected)) <= Tolerance &&
-                    std::abs(qGreen(Actual) - qGreen(Expected)) <= Tolerance &&
-                    std::abs(qBlue(Actual) - qBlue(Expected)) <= Tolerance;
+  const int red = std::abs(qRed(Actual) - qRed(Expected));
+  const int green = std::abs(qGreen(Actual) - qGreen(Expected));
+  const int blue = std::abs(qBlue(Actual) - qBlue(Expected));
+  const bool near = red <= Tolerance && green <= Tolerance && blue <= Tolerance;
   EXPECT_TRUE(near) << Where << ": " << QColor(Actual).name().toStdString() << " instead of "
-                    << QColor(Expected).name().toStdString();
+                    << QColor(Expected).name().toStdString() << ", off by " << red << " in red, "
+                    << green << " in green and " << blue << " in blue where " << Tolerance
+                    << " is allowed";
 }
